When the publisher stops with lines still in the spool, it goes on sending lines after it has said "offline", and with a quiet connection "offline" itself can go out late. Once "offline" is said, no further line should set out, and the wait for the last lines should end on time, as Stop promises.

While stopping, Step calls deliveries.Send whenever the clock has not passed stopDeadline, and it never looks at lastWordId. GetPause already treats stopDeadline as the limit for the last word when lastWordId is set, so the same variable probably serves first the last lines and then the last word, and moves forward in between. That reopens the condition in Step: lines that had used up their time start to go out again, behind "offline". Publisher::Stop promises two seconds for what is spooled, and says that the rest waits on the disk for the next process.

GetPause has the opposite gap. It respects stopDeadline only when lastWordId is not 0, so while the last lines have their time the wait runs to nextTick, even if the deadline comes sooner. With no traffic on the socket, only a wake.Call, such as Publish makes, ends that wait sooner.

Take times in seconds after the stop. With lastWordId 7, stopDeadline 3.0 and the clock at 2.1, the present condition holds and Send runs; with the new check it does not. With lastWordId 0, a connection, stopDeadline 2.0, nextTick 2.9 and the clock at 1.95, GetPause gives 950 ms today and will give 50 ms. I prefer asking lastWordId to adding a second deadline, because it already tells the two stages apart. GetPause needs stopBegun rather than stopping: stopping is probably set by another thread before stopDeadline has a value, and an unset deadline would make the pause zero.

Messages already on their way are not affected, since client->Serve still runs and can complete them. An expired deadline gives a pause of zero, so the loop must act on it in the same round; I still have to check that it says the last word or ends there. A test should stop a publisher whose spool holds more than two seconds can carry, check that no line sets out after "offline", and check that a second publisher on the same spool delivers the rest exactly once.

@@ -148,7 +148,7 @@
             connectDeadline = now + ConnectTime;
             client->Open();
         }
-        if (!stopping || Clock::now() <= stopDeadline) deliveries.Send(*client);
+        if (MaySend()) deliveries.Send(*client);
         auto const ready =
             wake.Wait(GetDescriptor(), connecting || connected ? client->WantsToWrite() : false, GetPause());
         if (GetDescriptor() >= 0) client->Serve(ready.readable, ready.writable);
@@ -171,10 +171,19 @@
 
     int GetDescriptor() const { return connecting || connected ? client->GetDescriptor() : -1; }
 
+    /// Whether lines may still set out. None does once the last word is said, although stopDeadline lies ahead again
+    /// then: what is left waits in the spool for the next process.
+    bool MaySend() const {
+        if (lastWordId != 0) return false;
+        return !stopping || Clock::now() <= stopDeadline;
+    }
+
+    /// How long to wait at most: until the next thing that is to be done at its time.
     milliseconds GetPause() const {
         auto until = nextTick;
         if (!connecting && !connected) until = std::min(until, nextAttempt);
-        if (lastWordId != 0) until = std::min(until, stopDeadline);
+        // The time of the last lines first, and that of the last word after them.
+        if (stopBegun) until = std::min(until, stopDeadline);
         return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(until - Clock::now()));
     }
 
